When usage.json is missing, the view model reports an error and tells the panel to offer the folder setting. The failed-read test checks only the error text. Cover that offer too, including its absence for other failures, so users are not wrongly sent to settings.

The failed-read test confirms that lastError names usage.json and contains the hint to choose the repository folder, and later that lastError becomes "status broke". It does not look at errorNeedsFolder in either state. That accessor is what the header documents as the reason for the panel to offer the settings, so the text and the offer can drift apart while these checks still pass.

I check the flag beside the existing message checks, because the scenario there already moves from a missing export to a failing schedule status. That transition matters: a flag that is set once and never cleared would leave the folder offer next to an error that choosing a folder cannot fix. Searching the message for the hint again would not help, since the message is a separate value from the flag.

A separate test covers the distinction that the existing scenario does not make. A usage.json that exists but holds "not json" is also a failed read, yet the folder is right. CliFailure keeps missingFile apart from its description, so the view model probably derives the flag from that field; the header's wording, that no usage.json is where the folder says, supports expecting false here. The test therefore requires an error to be present and the flag to be false, without fixing the decoder's wording. It also starts from a fresh model, where the flag is false, and ends with a readable export, where both the error and the flag must be gone.

As an example, suppose errorNeedsFolder stayed true after "status broke". The present comparison of lastError still succeeds, whereas the new check fails. Likewise, for the content "not json", a model that treated any export failure as a missing file would return true where the new test expects false. Only expectations in the tests change, so the panel and the view model behave as before.

@@ -208,6 +208,7 @@
     // reported; today's figure, read fine, is shown all the same.
     QVERIFY(h.model->lastError()->contains("usage.json"));
     QVERIFY(h.model->lastError()->contains(QString::fromUtf8("请在设置中选择项目仓库目录")));
+    QVERIFY(h.model->errorNeedsFolder());
     QCOMPARE(h.model->todayTokens(), 99);
 
     // The export is readable again, which leaves the failing status as the only error for the next
@@ -225,6 +226,25 @@
     h.children.release();
     QVERIFY(h.settle());
     QCOMPARE(h.model->lastError(), std::optional<QString>("status broke"));
+    // Another folder would not mend this error, so the offer to choose one is gone.
+    QVERIFY(!h.model->errorNeedsFolder());
+  }
+
+  void onlyAMissingExportAsksForTheFolder() {
+    Harness h;
+    QVERIFY(!h.model->errorNeedsFolder());
+    QFile::remove(h.repo.filePath("docs/usage.json"));
+    QVERIFY(h.refreshed());
+    QVERIFY(h.model->errorNeedsFolder());
+    // The file is there but cannot be decoded: still an error, but the folder is the right one.
+    writeFile(h.repo.filePath("docs/usage.json"), "not json");
+    QVERIFY(h.refreshed());
+    QVERIFY(h.model->lastError());
+    QVERIFY(!h.model->errorNeedsFolder());
+    h.usage("");
+    QVERIFY(h.refreshed());
+    QCOMPARE(h.model->lastError(), std::nullopt);
+    QVERIFY(!h.model->errorNeedsFolder());
   }
 
   void aFailedCollectStillShowsWhatCanBeRead() {
